A batch row whose target distance or talk-in ends in an arithmetic failure loses its site, even when its latitude and longitude were both taken. A target of 0 is enough to do it. The site needs no arithmetic, and a row whose target cell is merely refused keeps its site, so the loss is inconsistent and takes a known position off the map. A row should have its site whenever both of its degrees are taken, whatever becomes of the arithmetic. The failure's number and place, the order of the input errors and the absence of warnings on a failed row must stay as they are.

The cause is the order of work in evaluateBatchPlanning. It reads the optional cells into a PlanningAnswers, runs derivePlanning inside a try block, and only afterwards builds planning.site from answers.latitude and answers.longitude. When derivePlanning throws RunEnded, the catch block writes errorNumber and errorPlace into the outcome and returns. The assignment to planning.site is never reached, so two good degrees are dropped together with the rest of the function.

The early return is right for the warnings, because a row with an arithmetic failure is meant to get none. It is wrong for the site. The site is two doubles copied as they were read: nothing is derived from them here, and no failure in the target or the talk-in says anything about them. The declaration of BatchPlanning describes its members as empty where their cells were not there or not taken, and in this case the site's cells were both there and taken.

The treatment of a refused cell shows that the loss is an accident of ordering. A target cell that is not a number adds its error to inputError and leaves answers.target empty. Nothing is thrown, so the function carries on and sets the site. A target of 0 is a perfectly readable number, yet it costs the row its site. Both rows are failed rows with the same valid position, and they should be treated alike.

Take a row with a target of 0, a latitude of 47.5 and a longitude of 8.25. By the contract of deriveTargetRequirements, a target of 0 is an invalid operation at the margin's store, so the row ends with error 5 at place 710. Under the present lines planning.site is empty when the function returns. Under the new lines planning.site holds 47.5 and 8.25, while errorNumber is still 5, errorPlace is still 710 and the warnings are still empty.

The second example fails in the talk-in instead. With a mobile power of 1e39, the store into a float overflows and ends the row with error 6 at mobilePowerStore, which is 601. Today the site is lost in the same way. Afterwards it is kept, because it is settled before any of this arithmetic starts. With a latitude of 95 in the same row, the site stays empty both before and after, since 95 lies beyond the limit of 90 and the pair is incomplete.

The smallest remedy would be to move the block that sets planning.site above the try. That works, but it leaves latitude and longitude in PlanningAnswers, beside values that exist only to be fed to derivePlanning, and it leaves the rule resting on where one block happens to stand. I prefer to take the site out of the answers altogether. A readSite function reads both degrees into locals and writes the SitePosition straight into the optional it is given, so the site is finished as soon as its cells are read. PlanningAnswers then holds just what the arithmetic takes, and its comment should say so.

Setting the site inside the catch block as well would be another way, but it would state the same condition twice, and the two copies could drift apart. Catching failures separately around the target and the talk-in is not what is wanted either. The header says that an arithmetic failure ends the row's computing, so a failed target should go on preventing the talk-in.

The order of the input errors needs care, because their text ends up in the row. Today readPlanningAnswers reads the target, the mobile power, the base sensitivity, the latitude and the longitude, in that order, and each refusal is appended to inputError. Calling readSite directly after readPlanningAnswers, with the latitude read before the longitude, keeps exactly that sequence. It also keeps all cell reading ahead of the arithmetic, so a row with both a refused degree and a failing target still reports both.

I also want the try block in a function of its own, computePlanning, which owns the BatchRowReport and the RunFailures, writes the failure into the outcome and returns false when one ended the computing. evaluateBatchPlanning then reads as its four stages: the answers, the site, the arithmetic, the warnings. The only thing that a false result skips is the warnings, which makes it harder for a later addition to slip behind the early return unnoticed. The derivations still receive the same study and the same planning record, so whatever they stored before a failure remains in place.

The visible difference for the rest of the program is that an outcome with a nonzero errorNumber can now carry a site. evaluateBatchStudy calls this function and hands the outcome on, and outcome.failed() still reports such a row as failed. Code that writes the results or draws the map probably tests either failed() or the site itself. It is worth checking that none of it takes the presence of a site as proof that the row computed.

A test should pin the target of 0 with two valid degrees: the site present with both values, error 5 at 710, no warnings. A second should do the same for a failure in the talk-in, for instance the overflowing mobile power at 601. A third should combine a failing target with a latitude of 95 and expect no site, the out-of-range error in inputError and the same error number and place. A row refusing both the target and a degree should confirm that the target's error still comes first, and a row without any failure should keep its site and its warnings.

@@ -13,14 +13,13 @@
 
 namespace {
 
-// The optional cells of a row, each read, or nothing when its column is not there or
-// the cell was refused (the refusal added to the input error).
+// The optional cells of a row that the arithmetic takes, each read, or nothing when its
+// column is not there or the cell was refused (the refusal added to the input error).
+// The site is not among them: it needs no arithmetic (readSite).
 struct PlanningAnswers {
   std::optional<double> target;
   std::optional<double> mobilePower;
   std::optional<double> baseSensitivity;
-  std::optional<double> latitude;
-  std::optional<double> longitude;
 };
 
 void addInputError(std::string& inputError, const std::string& error) {
@@ -58,9 +57,17 @@
   readOptional(cells, targetRangeInput, inputError, answers.target);
   readOptional(cells, mobilePowerInput, inputError, answers.mobilePower);
   readOptional(cells, baseSensitivityInput, inputError, answers.baseSensitivity);
-  readDegrees(cells, siteLatitudeInput, 90, inputError, answers.latitude);
-  readDegrees(cells, siteLongitudeInput, 180, inputError, answers.longitude);
   return answers;
+}
+
+// The site, set when both its latitude and its longitude were taken.
+void readSite(const BatchCells& cells, std::string& inputError,
+              std::optional<SitePosition>& site) {
+  std::optional<double> latitude;
+  std::optional<double> longitude;
+  readDegrees(cells, siteLatitudeInput, 90, inputError, latitude);
+  readDegrees(cells, siteLongitudeInput, 180, inputError, longitude);
+  if (latitude && longitude) site = SitePosition{*latitude, *longitude};
 }
 
 // The target's requirements and the talk-in, as far as their cells were taken.
@@ -81,23 +88,30 @@
   }
 }
 
+// The arithmetic of planning. The first failure ends it, and its number and place go
+// into the outcome; false when a failure ended it.
+bool computePlanning(const PlanningAnswers& answers, BatchOutcome& outcome) {
+  BatchRowReport report;
+  RunFailures failures(report);
+  try {
+    derivePlanning(answers, outcome.study, outcome.planning, failures);
+  } catch (const RunEnded& ended) {
+    outcome.errorNumber = ended.errorNumber;
+    outcome.errorPlace = ended.location;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void evaluateBatchPlanning(const BatchCells& cells, BatchOutcome& outcome) {
   const PlanningAnswers answers = readPlanningAnswers(cells, outcome.inputError);
   BatchPlanning& planning = outcome.planning;
-  BatchRowReport report;
-  RunFailures failures(report);
-  try {
-    derivePlanning(answers, outcome.study, planning, failures);
-  } catch (const RunEnded& ended) {
-    outcome.errorNumber = ended.errorNumber;
-    outcome.errorPlace = ended.location;
-    return;
-  }
-  if (answers.latitude && answers.longitude) {
-    planning.site = SitePosition{*answers.latitude, *answers.longitude};
-  }
+  // Before the arithmetic: a failure there does not cost the row its site.
+  readSite(cells, outcome.inputError, planning.site);
+  // A row with an arithmetic failure gets no warnings.
+  if (!computePlanning(answers, outcome)) return;
   std::optional<float> talkInRange;
   if (planning.talkIn) talkInRange = planning.talkIn->returnLink.rangeMiles;
   planning.warnings = modelWarnings(outcome.study, talkInRange);
